When a check in the Parvis Classic secure messaging tests fails, the output often hides the cause. A mismatch late in the long protected PIN field is not shown, two key file cases fail under the same label, and keys that did not load surface only as later mismatches. In the public-key tests, a failed assertion can leave the module pointing at a destroyed reader, and a missing command makes the test index outside the command list. Failures in these places should name what differs and stay ordinary test failures. The existing checks must stay as strict.

These tests compare the module's bytes with an independent computation, so their value lies in what they say on the day the two disagree. In several places they say too little. In the public-key tests a plain failure can also turn into undefined behaviour, which hides the real message. I want to fix both and keep what is being checked.

The first weak spot is the comparison of `pin` with `expectedField(block, header)`. The protected PIN field is 85 bytes long, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the module gets the chaining or the MAC wrong late in the field, the output is two identical-looking lists of 32 bytes. The developer knows that something differs but not where, and the position is the best hint to whether the cryptogram or the MAC is at fault.

Suppose only the last byte differs, with 3C from the module and 3D expected. Today the output shows equal prefixes and nothing about offset 84. With `sameBytes` the message reads "85 bytes against 85 expected, first difference at offset 84: 3C instead of 3D". If the difference starts earlier, `hexFrom` prints up to 16 bytes of each side from that offset, which is two DES blocks and enough to recognise a shifted or wrongly chained block.

`sameBytes` has to be exactly as strict as vector equality. It walks while both sides have bytes and the bytes are equal, and it succeeds only if the offset has reached both ends. A field that is merely a prefix of the other therefore still fails, and the side that has run out is printed as "nothing" instead of an empty gap. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

I considered raising gtest's printing limit or printing both fields whole. The limit is a matter for the library's build and not for this file, and two full dumps of 85 bytes would still leave the reader to search for the difference by eye. Returning an `AssertionResult` is gtest's own way to attach such an explanation, and it works with the ordinary `EXPECT_TRUE`.

The second spot is `CLoadedModule`. It calls `getTokenInfo` for the side effect of loading the keys and discards the result. If the keys do not load, the constructor says nothing, and the tests built on it then probably fail on sizes and status codes far from the cause. The constructor now checks `smKeysLoaded()` and reports the status of `getTokenInfo` in hex. A fatal assertion cannot be used there, because gtest's `ASSERT` macros return from the function and do not compile in a constructor. An `EXPECT_TRUE` is enough, since its message comes before the later ones. I do not require the status itself to be 0, because loaded keys are what this fixture promises.

The third spot is the table of key file cases. Its checks stream `row.settings << row.keyFileLength`, so the two values run together. Worse, one row with the setting `kek` has a whole file and length 0, and another with the same setting has no file and also length 0. Both fail under the label "kek0". A regression that loads keys without a file cannot be told from one that fails to load them from a good file, except by reasoning backwards from the expected value.

I build a description from the setting, `hasKeyFile` and the length, and hand it to `SCOPED_TRACE`. The two ambiguous rows then read "settings kek, whole key file" and "settings kek, no key file", and the shortened one reads "settings kek, key file of 31 bytes". A trace also covers the later checks in the loop body, including the one over the sent commands, which names only the command and not the row. Adding a name to every row would work too, but it would repeat what the other fields already say and could drift away from them.

The fourth spot matters more than wording. Both public-key tests give the module a `CFakeReader` that lives on the stack and is declared after the module, and they take it away again in their last statement. A fatal assertion returns from the test before that statement. The modulus loop contains such an `ASSERT_EQ`, so a wrong byte at index 200, for instance, leaves the module with a pointer to a reader that is destroyed before the module is. Whether the module's teardown touches the reader still has to be checked, but a test should not depend on the answer.

`CReaderSwap` ties the hand-over to scope. Its constructor sets the reader, and its destructor sets the one that should follow: `nullptr` in the first test and the bench's own reader in the second. It has to be declared after the fake reader, because locals are destroyed in reverse order and the module must let go of the reader first. I pass the following reader explicitly instead of asking the module for its current one, so both tests end with the same `setReader` argument as today. Copying is deleted, since a second copy would set the reader twice.

The fifth spot is how the sent commands are picked. The exponent check calls `back()` on the list, which is undefined for an empty list. The modulus check subtracts 2 from the list's size. If the exponent read sends one command and the modulus read sends none, the size is 1, the unsigned subtraction wraps around, and the test indexes far outside the vector. That is exactly the kind of defect these checks should report calmly.

`sentFromEnd` returns the bytes of the command at a position counted from the end, and an empty `Bytes` when fewer commands were sent. In the example above, the request for position 2 gives an empty value, which does not equal `00B2100000`, so the expectation fails in the normal way. With enough commands it selects the same elements as before: position 1 is the last command and position 2 the one before it.

The modulus comparison can now use `sameBytes` as well. The present expected value is `i` below 252 and `0xFC + (i - 252)` from there on, and since 0xFC is 252, the second form is also just `i`. I therefore fill the expected bytes by counting from 0 to 255 and compare all 256 at once. The check is equally strict, but a wrong byte no longer ends the test, so the two commands are still compared, and the message shows the bytes that follow the first wrong one.

No new test case is needed, because the behaviour of the module under test is not in question. What should be confirmed is that everything still passes, and then that a deliberately altered expectation produces the intended text: one changed byte near the end of the PIN field, one flipped `loaded` value in the table, and one fatal assertion in a public-key test to see that the module gets its reader replaced on the way out.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParvisTestSupport.h"
 #include "Toolbox/PcscStatus.h"
@@ -21,6 +25,34 @@
 // to be handed to each side for the results to be comparable.
 const Bytes kChallenge = fromHex("0102030405060708");
 
+// Up to 16 bytes from the offset on, in hex, for a failure message.
+std::string hexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        text << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    return text.str();
+}
+
+// Equality of two byte strings. A failure names the first offset at which they differ, because
+// gtest prints only the first 32 elements of a container.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Both ends have to be reached, so a mere prefix of the other side is a difference too.
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << offset << ": " << hexFrom(actual, offset)
+           << " instead of " << hexFrom(expected, offset);
+}
+
 // A module whose keys are the card description's, loaded from its key file.
 struct CLoadedModule
 {
@@ -29,7 +61,10 @@
         // The call is made for its side effect of loading the keys; what it writes into the
         // structure is not used.
         CK_TOKEN_INFO info{};
-        bench.module.getTokenInfo(&info, 0);
+        const unsigned int result = bench.module.getTokenInfo(&info, 0);
+        // Without the keys the test's own checks would fail too, but far from the cause.
+        EXPECT_TRUE(bench.module.smKeysLoaded())
+            << "no secure messaging keys loaded; getTokenInfo returned 0x" << std::hex << result;
     }
     CParvisBench bench;
 };
@@ -92,7 +127,8 @@
     // 0x49 is 73: the 72 bytes of cryptogram and the padding indicator before them, which the
     // object's length counts.
     EXPECT_EQ(pin[1], 0x49);
-    EXPECT_EQ(pin, expectedField(block, header));
+    // 85 bytes are more than gtest prints of a container, so the comparison names the offset.
+    EXPECT_TRUE(sameBytes(pin, expectedField(block, header)));
 
     // No data: one padding block, a MAC over 8 + 4 + 4 + 3 + 8 bytes and five zeros.
     const Bytes none = protect(module, Bytes(), header);
@@ -193,15 +229,25 @@
             description.keyFile.resize(row.keyFileLength);
         }
         CParvisBench bench(description, row.settings);
+        // Names the row in every failure below. The setting and the length are not enough: the
+        // whole file and the missing one share both.
+        std::string name = std::string("settings ") + row.settings;
+        if (!row.hasKeyFile)
+            name += ", no key file";
+        else if (row.keyFileLength != 0)
+            name += ", key file of " + std::to_string(row.keyFileLength) + " bytes";
+        else
+            name += ", whole key file";
+        SCOPED_TRACE(name);
         // Loading returns 0 even where no keys result. Whether there are keys is told only by the
         // question in the next check.
-        EXPECT_EQ(bench.module.loadSMKeys(), 0u) << row.settings << row.keyFileLength;
-        EXPECT_EQ(bench.module.smKeysLoaded(), row.loaded) << row.settings << row.keyFileLength;
+        EXPECT_EQ(bench.module.loadSMKeys(), 0u);
+        EXPECT_EQ(bench.module.smKeysLoaded(), row.loaded);
         CBuffer mac(0);
         bench.module.getSMMacKey(mac);
         // A refused load must not leave part of a key behind: the MAC key is either 16 bytes or
         // empty.
-        EXPECT_EQ(mac.GetLength(), row.loaded ? 16 : 0) << row.settings << row.keyFileLength;
+        EXPECT_EQ(mac.GetLength(), row.loaded ? 16 : 0);
         // The key file's answer is marked as a secret; nothing else is.
         for (size_t i = 0; i < bench.reader.sent.size(); ++i)
             EXPECT_EQ(bench.reader.secretAnswers[i], bench.reader.sent[i].compare(0, 4, "00B0") == 0)
@@ -359,11 +405,41 @@
     return Bytes(copy.GetLPBYTE(), copy.GetLPBYTE() + copy.GetLength());
 }
 
+// The command sent last for back = 1, the one before it for 2. When fewer were sent the result is
+// empty, so the comparison fails instead of reading outside the list.
+Bytes sentFromEnd(const CFakeReader& reader, size_t back)
+{
+    const std::vector<CAPDUCommand>& commands = reader.commands();
+    if (back > commands.size())
+        return Bytes();
+    return commandBytes(commands[commands.size() - back]);
+}
+
+// Gives the module a reader for the rest of the scope and the following one at its end, also when
+// a failed ASSERT leaves the test early. It has to be declared after the reader it gives: the
+// module then lets go of that reader before the reader is destroyed.
+class CReaderSwap
+{
+public:
+    CReaderSwap(CParvisClassicCardModule& module, IReader* reader, IReader* following)
+        : m_module(module), m_following(following)
+    {
+        m_module.setReader(reader);
+    }
+    ~CReaderSwap() { m_module.setReader(m_following); }
+    CReaderSwap(const CReaderSwap&) = delete;
+    CReaderSwap& operator=(const CReaderSwap&) = delete;
+
+private:
+    CParvisClassicCardModule& m_module;
+    IReader* m_following;
+};
+
 TEST(ParvisClassicSecureMessaging, PublicKeyComponentsAreReadFromTheirRecords)
 {
     CParvisClassicCardModule module;
     CFakeReader reader;
-    module.setReader(&reader);
+    CReaderSwap readerSwap(module, &reader, nullptr);
 
     // Bytes 0, 2 and 3 of the exponent record are not looked at.
     reader.queueResponse(answer(fromHex("AB05CDEF010001")));
@@ -376,7 +452,7 @@
     unsigned int length = sizeof(exponent);
     EXPECT_EQ(module._readPublicKeyExponent(&out, &length), 0u);
     EXPECT_EQ(Bytes(exponent, exponent + length), fromHex("010001"));
-    EXPECT_EQ(commandBytes(reader.commands().back()), fromHex("00B2110000"));
+    EXPECT_EQ(sentFromEnd(reader, 1), fromHex("00B2110000"));
 
     // n = 256: the first answer (L = 0) gives 255 bytes, the second Le 4 the rest.
     Bytes first = fromHex("7F000000");
@@ -391,13 +467,15 @@
     length = 256;
     EXPECT_EQ(module._readPublicKeyModulus(&out, &length), 0u);
     EXPECT_EQ(length, 256u);
+    // The second answer goes on with the values of the first, so the whole modulus counts up.
+    Bytes expected;
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(modulus[i], static_cast<unsigned char>(i < 252 ? i : 0xFC + (i - 252))) << i;
+        expected.push_back(static_cast<unsigned char>(i));
+    EXPECT_TRUE(sameBytes(Bytes(modulus, modulus + sizeof(modulus)), expected));
     // The reader also keeps the commands of the exponent read, so the two modulus reads are taken
     // from the end of the list.
-    const size_t sent = reader.commands().size();
-    EXPECT_EQ(commandBytes(reader.commands()[sent - 2]), fromHex("00B2100000"));
-    EXPECT_EQ(commandBytes(reader.commands()[sent - 1]), fromHex("00B2100004"));
+    EXPECT_EQ(sentFromEnd(reader, 2), fromHex("00B2100000"));
+    EXPECT_EQ(sentFromEnd(reader, 1), fromHex("00B2100004"));
 
     // An answer shorter than its own L is no value.
     reader.queueResponse(answer(fromHex("AB09CDEF010001")));
@@ -405,7 +483,6 @@
     out = exponent;
     // L is 9, but only five bytes follow it. Trusting L would read beyond the answer.
     EXPECT_NE(module._readPublicKeyExponent(&out, &length), 0u);
-    module.setReader(nullptr);
 }
 
 TEST(ParvisClassicSecureMessaging, TheProtectedExponentIsDecipheredUnderTheSessionKey)
@@ -414,8 +491,9 @@
     CParvisClassicCardModule& module = loaded.bench.module;
     CFakeReader reader;
     // The keys were loaded from the virtual card first. The fake reader then takes its place, so
-    // that the answers can be scripted while the keys stay in the module.
-    module.setReader(&reader);
+    // that the answers can be scripted while the keys stay in the module. The fake reader goes out
+    // of scope before the loaded bench does, so the module gets the bench's own reader back first.
+    CReaderSwap readerSwap(module, &reader, &loaded.bench.reader);
     const Bytes key = ParvisClassicCardDescription().encKey;
     const Bytes cryptogram = smcard::tdesCbc(key, smcard::pad(fromHex("AB05CDEF010001")), true);
     // The first queued answer is the bare success that GIVE RANDOM gets; the second is the
@@ -441,9 +519,6 @@
     out = exponent;
     length = sizeof(exponent);
     EXPECT_EQ(module._readPublicKeyExponentSM(&out, &length), static_cast<unsigned int>(SCARD_E_UNEXPECTED));
-    // The fake reader goes out of scope before the loaded bench does, so the module gets the
-    // bench's own reader back first.
-    module.setReader(&loaded.bench.reader);
 }
 
 } // namespace
